builtinStreamAnalysers always hands out the complete table, so a scan that drowns in chance finds of one file type can only lose that analyser by a rebuild. We want the environment variable KV_WITHOUT_ANALYSERS to name analysers to leave out, as a list separated by commas or blanks, using the lower-case prefix of the row functions, such as "mp3, aac". The remaining rows keep their fixed order. The text analyser stays even when named, because the scan options already govern it. Unknown names have no effect, and without the variable the table is what it is today.

builtinStreamAnalysers fills a static vector from the row functions on its first call and returns a reference to it. Nothing in that function depends on anything outside it, so each process gets the same 38 rows in the order that the comment above it spells out. Some of these analysers work without a real file signature: the AAC and MP3 ones go by frame headers. When one of them produces chance finds on a particular disk, or when I want to know which analyser claims a block, the only way to take it out of the built-in table is to change the source.

A caller can already supply a different table, since the carving analyser takes its rows as a parameter that merely defaults to this one. That helps a test, but not somebody running the finished program. A parameter on builtinStreamAnalysers would not help either: it would need a changed declaration, and each caller would have to pass something. An environment variable, read where the table is built, reaches the default table without touching any caller, so I take that route with KV_WITHOUT_ANALYSERS.

To leave a row out by name, the file needs a name for each row. The fixed order exists today only as prose in the comment, next to the initialiser that repeats it. I turn that prose into an array, AnalyserNames, in the same order and with the prefixes of the row functions as names. The danger of two parallel lists is that they drift apart, and then the wrong row would be dropped. I therefore hold the rows in a static array called table, whose length the compiler deduces, and a static_assert compares that length with the number of names. An analyser added to only one of the lists stops the build. The assertion does not catch two entries swapped in one list, so the rule about the fixed order stays in the comment.

Matching is deliberately plain. isListed cuts the list at each comma or blank and compares the pieces exactly. With KV_WITHOUT_ANALYSERS set to "mp3, aac", the pieces are "mp3", an empty piece between the comma and the blank, and "aac". The empty piece equals no name, so it does no harm. Today that setting is ignored and the vector holds 38 rows; afterwards it holds 36, and the others follow one another as before. Whole pieces matter because some names are contained in others: "ar" must not remove "rar", and "iff" must not remove "tiff" or "riff".

The text row needs separate treatment. The scan options already control the text analyser, and a second switch for it could contradict them. I keep that row whatever the list says, so "text" still gives 38 rows. This has a useful side effect: the table can never become empty. The fuzz target takes a remainder by the size of this table, so an empty one would be a division by zero there.

An unset variable gives a null pointer from std::getenv. rowsWithout tests for that before it calls isListed, because a string_view must not be built from a null pointer, and in that case it copies every row. A set but empty variable ends in the same full table, because its single empty piece matches nothing. A misspelt name, or "MP3" in capitals, also leaves the table alone. The comment says that unknown names leave nothing out, so that this is a stated rule.

Two consequences are worth knowing. The vector is still a function-local static, so the variable is read once, at the first call, and later changes in the same process have no effect. Also, where two analysers produce the same type, the later one owns it in the registry; if the later one is left out, the earlier one probably takes over, which is what one would want.

A test should pin down that the table without the variable has the same size and order as now. The filtered cases need a fresh process each, because of the static: "mp3, aac" should give two rows fewer, "ar" exactly one fewer, and "text" as well as an unknown name should give the full table.

@@ -1,4 +1,8 @@
 #include "carving/builtinanalysers.h"
+
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "carving/analysers/aacstreamanalyser.h"
 #include "carving/analysers/arstreamanalyser.h"
@@ -41,14 +45,46 @@
 
 namespace kv {
 
-// A new analyser takes its place in this order, which is fixed: JPEG, M2TS,
-// OLE2, RIFF, MP3, Zip, CRW, Tiff, RAF, QT, X3F, MPEG, OGG, AAC, ASF, GZ, PNG,
-// GIF, AR, RAR, RPM, SWF, FLV, RM, RTF, PSD, BMP, MRW, MySQL, LHA, DWG, PST,
-// ICO, MDB, MXF, IFF, Bulk, Text.
+namespace {
+
+// The analysers' names, each the prefix of its row function. A new analyser
+// takes its place in this order, which is fixed.
+constexpr std::string_view AnalyserNames[] = {
+    "jpeg", "m2ts", "ole2", "riff", "mp3", "zip", "crw", "tiff", "raf",   "qt",
+    "x3f",  "mpeg", "ogg",  "aac",  "asf", "gz",  "png", "gif",  "ar",    "rar",
+    "rpm",  "swf",  "flv",  "rm",   "rtf", "psd", "bmp", "mrw",  "mysql", "lha",
+    "dwg",  "pst",  "ico",  "mdb",  "mxf", "iff", "bulk", "text"};
+
+// Whether name is in list, whose names are separated by commas or blanks.
+bool isListed(std::string_view list, std::string_view name) {
+    for (;;) {
+        const size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The table's rows without those named in list (may be nullptr). The text
+// analyser always stays: the scan's options govern it.
+std::vector<TStreamAnalyserRow> rowsWithout(std::span<const TStreamAnalyserRow> table,
+                                            const char* list) {
+    std::vector<TStreamAnalyserRow> kept;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = AnalyserNames[i];
+        if (list == nullptr || name == "text" || !isListed(list, name)) kept.push_back(table[i]);
+    }
+    return kept;
+}
+
+}  // namespace
+
+// The environment variable KV_WITHOUT_ANALYSERS, read at the first call,
+// names analysers to leave out; unknown names leave nothing out.
 const std::vector<TStreamAnalyserRow>& builtinStreamAnalysers() {
     // One row per line, in the order above.
     // clang-format off
-    static const std::vector<TStreamAnalyserRow> rows = {
+    static const TStreamAnalyserRow table[] = {
         jpegStreamAnalyserRow(),
         m2tsStreamAnalyserRow(),
         ole2StreamAnalyserRow(),
@@ -89,6 +125,9 @@
         textStreamAnalyserRow(),
     };
     // clang-format on
+    static_assert(std::size(table) == std::size(AnalyserNames), "one name per row");
+    static const std::vector<TStreamAnalyserRow> rows =
+        rowsWithout(table, std::getenv("KV_WITHOUT_ANALYSERS"));
     return rows;
 }
 
